PixBlit gives wrong pixels when source and destination are the same bitmap and the two areas overlap. Moving an area down smears its upper rows over the ones below, in plain copies as well as blends. Moving it right along the same rows goes wrong in the blended and channel-copy modes. Such a blit should give the result it would give from an untouched copy of the source area, in each mode that draws and at any weight. Scrolling or shifting content in place depends on this. Blits between separate bitmaps must keep their present results.

PixBlit already means to support a bitmap that is blitted onto itself. The full-weight copy uses std::memmove, and its comment says that dest and src may be one bitmap with overlapping rows. But memmove only protects the pixels within one call, and each call moves a single row. The loop around it always runs from row 0 to ih - 1, so when the destination lies below the source, an early iteration overwrites a row that a later iteration still has to read.

A bitmap one pixel wide and four rows high shows it. Call the rows A, B, C and D, and blit the bitmap onto itself at x 0, y 1 with weight 1 and mode kPixBlendCopy. The cut leaves three rows. The present loop writes A over B, then reads that new A and writes it over C, then writes it over D. The result is A, A, A, A, where a caller expects A, A, B, C.

ForEachPixel has the same weakness and one more. It walks rows from the first to the last and columns from left to right, reading s[col] and writing d[col] as it goes. For a move to the right within the same rows, d[col] is a pixel that s reaches a few columns later, so the blended modes read their own output. The channel copy goes through the same function and has the same problem.

Take one row of four pixels with blue values 10, 20, 30 and 40, blitted onto itself at x 1 with kPixBlendAdd and weight 1. The present order first makes the second pixel 20 + 10 = 30. It then adds that 30 to the third pixel, which gives 60, and adds the 60 to the fourth, which gives 100. The correct row is 10, 30, 50, 70, because each destination pixel should gain the value its source had before the blit.

The cure is to choose the order of the visit from the direction of the move. If the destination row is below the source row, the last row goes first. If both start on the same row and the destination is further right, each row is walked from its last pixel to its first. In the other directions the present order already reads each source pixel before anything lands on it. Each destination pixel is written once, so its own old value is still there when the operation reads it.

In the first example the new order copies C over D, then B over C, then A over B, and the result is A, A, B, C. In the second it starts at the right: 40 + 30 = 70, then 30 + 20 = 50, then 20 + 10 = 30. That leaves 10, 30, 50, 70.

The other obvious approach is to copy the source area into a temporary buffer whenever dest and src are one bitmap. It would be correct too, but it allocates memory for each such blit and touches each source pixel twice, and it brings an allocation that can fail into a function that has none in these lines. Choosing an order costs a few comparisons per blit and needs no storage, so I prefer it.

The order has to reach both the row copy and ForEachPixel, and today they share nothing but eight loose arguments. I put the cut coordinates, the size and the two direction flags into one small struct, BlitArea, and pass that instead. The clipping arithmetic moves into CutBlit, which fills the struct, and OrderBlit sets the flags. The arithmetic itself keeps its 64-bit values, its comparisons and its sequence, so extreme rectangles are cut exactly as they are now.

One helper, ForEachRowPair, then decides which row comes next, and both kinds of blit use it. CopyRows calls memmove once per row and ignores the column flag, since memmove already copes with overlap inside a row in either direction. ForEachPixel honours the flag with a second column loop. With the order decided in one place, a copy and a blend cannot disagree about it.

The flags depend on recognising that the two bitmaps are one. Comparing object addresses would work for a plain self-blit, but two PixBitmap objects could also wrap the same memory, so SharePixels compares what determines a pixel's address: Pixels(), RowSpan() and IsFlipped(). For flipped bitmaps it also compares the heights, because Row counts from Height() - 1 there. When these agree, equal logical coordinates mean the same pixel, and comparing coordinates is enough. Two objects that lay the same memory out differently keep the top-down, left-to-right order; I leave that case alone because a plain self-blit cannot produce it.

Flipped bitmaps need no special treatment beyond that. The flags speak about logical rows, Row translates them into storage, and source and destination are translated in the same way when they are one bitmap. A downward move in logical rows is therefore walked from the logical bottom whichever way the rows are stored.

Clipping cannot turn the decision round. When a negative source or destination coordinate is cut, CutBlit shifts the other one by the same amount, so the difference between them stays as the caller gave it. I still compute the order after the cut, because the struct then holds plain int values and an empty blit has already returned.

For separate bitmaps both flags stay false, so the rows run top-down and the columns left to right with the same operations as now. The font code blits between a destination and a separate scratch bitmap in both directions, and that keeps its results. The general drawing code blits a bitmap it is handed into its own surface; whether that bitmap can ever be the surface itself still has to be checked, but if so, it is the case that gains from this.

A test should blit a small bitmap with distinct pixels onto itself and compare the result with the same blit taken from a separate copy. It should cover moves down, up, right and left and the diagonal ones, in plain copy at weights 1, 0.5 and some other value, in the alpha and add modes, in dodge with alpha and in a channel copy. Each case should run on a top-down and on a flipped bitmap, ideally with padded rows. The two examples above make good fixed-value cases, and a blit at offset 0, 0 is worth including because source and destination then coincide completely.

@@ -3,9 +3,10 @@
  * only through PixBitmap's virtual accessors. Each entry point clamps its weight and cuts its
  * rectangle to the bitmaps in 64-bit arithmetic. It then turns the weight into an integer out of
  * 256 and picks a per-pixel operation by mode, which ForEachPixel or ForEachFilled applies row by
- * row through Row, so bottom-up bitmaps are addressed correctly. Full-weight copies move whole
- * rows, half and quarter weights use shift-and-mask averages, and other weights use per-channel
- * integer formulas. Modes without a case draw nothing.
+ * row through Row, so bottom-up bitmaps are addressed correctly. A blit within one bitmap visits
+ * rows and columns in the order that reads each source pixel before it is overwritten. Full-weight
+ * copies move whole rows, half and quarter weights use shift-and-mask averages, and other weights
+ * use per-channel integer formulas. Modes without a case draw nothing.
  */
 #include "graphics/pix/pix_blend.h"
 
@@ -47,6 +48,71 @@
 Pixel* Row(const PixBitmap& bitmap, int y) {
   const int row = bitmap.IsFlipped() ? bitmap.Height() - 1 - y : y;
   return bitmap.Pixels() + static_cast<std::ptrdiff_t>(row) * bitmap.RowSpan();
+}
+
+// What is left of a blit once it is cut to both bitmaps, and the order to visit it in.
+struct BlitArea {
+  int destX = 0;
+  int destY = 0;
+  int srcX = 0;
+  int srcY = 0;
+  int width = 0;
+  int height = 0;
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last pixel of each row first
+};
+
+// Cuts the blit of srcRect (all of src when null) to (x, y) of dest down to the pixels that exist
+// in both bitmaps. Returns false when nothing is left to draw.
+bool CutBlit(const PixBitmap& dest, const PixBitmap& src, int x, int y, const PixRect* srcRect,
+             BlitArea* area) {
+  // 64-bit arithmetic: rectangles from callers may hold extreme values.
+  long long sl = 0, st = 0, sr = src.Width(), sb = src.Height();
+  // Only right and bottom are cut to the source size here; a left or top past the source makes the
+  // width or height non-positive below.
+  if (srcRect != nullptr) {
+    sl = srcRect->left;
+    st = srcRect->top;
+    sr = std::min<long long>(srcRect->right, src.Width());
+    sb = std::min<long long>(srcRect->bottom, src.Height());
+  }
+  long long dx = x, dy = y;
+  // Source pixels left of or above the bitmap do not exist: skip them at the destination too.
+  if (sl < 0) { dx -= sl; sl = 0; }
+  if (st < 0) { dy -= st; st = 0; }
+  // Likewise for a destination point left of or above the destination.
+  if (dx < 0) { sl -= dx; dx = 0; }
+  if (dy < 0) { st -= dy; dy = 0; }
+  const long long w = std::min(sr - sl, dest.Width() - dx);
+  const long long h = std::min(sb - st, dest.Height() - dy);
+  if (w <= 0 || h <= 0) return false;
+
+  area->destX = static_cast<int>(dx);
+  area->destY = static_cast<int>(dy);
+  area->srcX = static_cast<int>(sl);
+  area->srcY = static_cast<int>(st);
+  area->width = static_cast<int>(w);
+  area->height = static_cast<int>(h);
+  return true;
+}
+
+// True when equal coordinates name the same pixel in memory, as they do within one bitmap.
+bool SharePixels(const PixBitmap& a, const PixBitmap& b) {
+  if (a.Pixels() != b.Pixels() || a.RowSpan() != b.RowSpan()) return false;
+  if (a.IsFlipped() != b.IsFlipped()) return false;
+  // Flipped rows are counted from the last one, so the heights have to agree as well.
+  return !a.IsFlipped() || a.Height() == b.Height();
+}
+
+// Within one bitmap a pixel may be both source and destination and has to be read before it is
+// written, so the visit starts at the end the pixels move toward.
+void OrderBlit(const PixBitmap& dest, const PixBitmap& src, BlitArea* area) {
+  if (!SharePixels(dest, src)) return;
+  // Example: moving rows 0..2 down to 1..3 starts with row 2, so row 1 is read before row 0 lands
+  // on it.
+  area->bottomUp = area->destY > area->srcY;
+  // The column order matters only when a row is blitted onto itself.
+  area->rightToLeft = area->destY == area->srcY && area->destX > area->srcX;
 }
 
 // Weighted mix toward the source: the destination keeps (256 - w) / 256 of its distance.
@@ -124,16 +190,38 @@
   return (d & ~(0xffu << to)) | (((s >> from) & 0xffu) << to);
 }
 
+// Calls rowOp with the first source and the first destination pixel of each row of the area, in
+// the row order the area asks for.
+template <typename RowOp>
+void ForEachRowPair(const PixBitmap& dest, const PixBitmap& src, const BlitArea& area,
+                    RowOp rowOp) {
+  // Source and destination rows are fetched separately because each bitmap may be flipped or
+  // padded differently; callers must pass an area already cut to both bitmaps.
+  for (int i = 0; i < area.height; ++i) {
+    const int row = area.bottomUp ? area.height - 1 - i : i;
+    const Pixel* s = Row(src, area.srcY + row) + area.srcX;
+    Pixel* d = Row(dest, area.destY + row) + area.destX;
+    rowOp(s, d);
+  }
+}
+
+void CopyRows(const PixBitmap& dest, const PixBitmap& src, const BlitArea& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
+  // memmove, because a row may be shifted within itself; it copes with either direction, so
+  // rightToLeft is not needed here.
+  ForEachRowPair(dest, src, area,
+                 [bytes](const Pixel* s, Pixel* d) { std::memmove(d, s, bytes); });
+}
+
 template <typename Op>
-void ForEachPixel(const PixBitmap& dest, const PixBitmap& src, int dx, int dy, int sx, int sy,
-                  int width, int height, Op op) {
-  // Source and destination rows are fetched separately because each bitmap may be flipped or
-  // padded differently; callers must pass coordinates already cut to both bitmaps.
-  for (int row = 0; row < height; ++row) {
-    const Pixel* s = Row(src, sy + row) + sx;
-    Pixel* d = Row(dest, dy + row) + dx;
-    for (int col = 0; col < width; ++col) d[col] = op(s[col], d[col]);
-  }
+void ForEachPixel(const PixBitmap& dest, const PixBitmap& src, const BlitArea& area, Op op) {
+  ForEachRowPair(dest, src, area, [&area, &op](const Pixel* s, Pixel* d) {
+    if (area.rightToLeft) {
+      for (int col = area.width - 1; col >= 0; --col) d[col] = op(s[col], d[col]);
+    } else {
+      for (int col = 0; col < area.width; ++col) d[col] = op(s[col], d[col]);
+    }
+  });
 }
 
 template <typename Op>
@@ -153,55 +241,29 @@
   weight = ClampWeight(weight);
   if (weight == 0.0f) return;
 
-  // 64-bit arithmetic: rectangles from callers may hold extreme values.
-  long long sl = 0, st = 0, sr = src->Width(), sb = src->Height();
-  // Only right and bottom are cut to the source size here; a left or top past the source makes the
-  // width or height non-positive below.
-  if (srcRect != nullptr) {
-    sl = srcRect->left;
-    st = srcRect->top;
-    sr = std::min<long long>(srcRect->right, src->Width());
-    sb = std::min<long long>(srcRect->bottom, src->Height());
-  }
-  long long dx = x, dy = y;
-  // Source pixels left of or above the bitmap do not exist: skip them at the destination too.
-  if (sl < 0) { dx -= sl; sl = 0; }
-  if (st < 0) { dy -= st; st = 0; }
-  // Likewise for a destination point left of or above the destination.
-  if (dx < 0) { sl -= dx; dx = 0; }
-  if (dy < 0) { st -= dy; dy = 0; }
-  const long long w = std::min(sr - sl, dest->Width() - dx);
-  const long long h = std::min(sb - st, dest->Height() - dy);
-  if (w <= 0 || h <= 0) return;
-
-  const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
-  const int isx = static_cast<int>(sl), isy = static_cast<int>(st);
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  BlitArea area;
+  if (!CutBlit(*dest, *src, x, y, srcRect, &area)) return;
+  // dest and src may be one bitmap with overlapping areas.
+  OrderBlit(*dest, *src, &area);
 
   // Any mode word whose low byte is 240..255 copies one channel and ignores the weight.
   if ((mode & 0xffu) >= 240) {
-    ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih,
-                 [mode](Pixel s, Pixel d) { return CopyChannel(s, d, mode); });
+    ForEachPixel(*dest, *src, area, [mode](Pixel s, Pixel d) { return CopyChannel(s, d, mode); });
     return;
   }
 
   // The whole word must equal kPixBlendCopy, so copy with any flag bit falls to the switch below.
   if (mode == kPixBlendCopy) {
     if (weight == 1.0f) {
-      for (int row = 0; row < ih; ++row) {
-        // memmove, because dest and src may be one bitmap with overlapping rows.
-        std::memmove(Row(*dest, iy + row) + ix, Row(*src, isy + row) + isx,
-                     static_cast<std::size_t>(iw) * sizeof(Pixel));
-      }
+      CopyRows(*dest, *src, area);
     } else if (weight == 0.5f) {
-      ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih, [](Pixel s, Pixel d) {
+      ForEachPixel(*dest, *src, area, [](Pixel s, Pixel d) {
         // Each channel's low bit is dropped, so 255 averaged with 255 gives 254.
         return ((s >> 1) & kHalfMask) + ((d >> 1) & kHalfMask);
       });
     } else {
       const int wi = static_cast<int>(weight * 256.0f);
-      ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih,
-                   [wi](Pixel s, Pixel d) { return MixAllChannels(s, d, wi); });
+      ForEachPixel(*dest, *src, area, [wi](Pixel s, Pixel d) { return MixAllChannels(s, d, wi); });
     }
     return;
   }
@@ -212,20 +274,16 @@
   // Cases compare the full mode word, so each needs its exact flag combination.
   switch (mode) {
     case kPixBlendCopyAlpha:
-      ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih,
-                   [wi](Pixel s, Pixel d) { return CopyWithAlpha(s, d, wi); });
+      ForEachPixel(*dest, *src, area, [wi](Pixel s, Pixel d) { return CopyWithAlpha(s, d, wi); });
       break;
     case kPixBlendAdd:
-      ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih,
-                   [wi](Pixel s, Pixel d) { return Add(s, d, wi); });
+      ForEachPixel(*dest, *src, area, [wi](Pixel s, Pixel d) { return Add(s, d, wi); });
       break;
     case kPixBlendAddAlpha:
-      ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih,
-                   [wi](Pixel s, Pixel d) { return AddWithAlpha(s, d, wi); });
+      ForEachPixel(*dest, *src, area, [wi](Pixel s, Pixel d) { return AddWithAlpha(s, d, wi); });
       break;
     case kPixBlendDodgeAlpha:
-      ForEachPixel(*dest, *src, ix, iy, isx, isy, iw, ih,
-                   [wi](Pixel s, Pixel d) { return DodgeWithAlpha(s, d, wi); });
+      ForEachPixel(*dest, *src, area, [wi](Pixel s, Pixel d) { return DodgeWithAlpha(s, d, wi); });
       break;
     default:
       // Dodge without alpha, multiply, overlay and the colour adjustments are part of the mode
